The main window's tests check a row's status label as "Not downloaded" but not what a screen reader hears, and they don't cover "Updated" or "New version!". We want both covered, so that a row whose Download button describes an outdated status doesn't go unnoticed.

The catalogue row check reads the text of controls.Status and its blue WindowText colour right after the window is shown. It says nothing about the description on the Download button. That matters because TUpdateForm::ShowStatus promises two things: it sets the label, and it gives the button the same text as its accessible description, so that a screen reader hears the change. If the second half broke, sighted users would see the right status and these lines would still pass.

First I extend the row check so that every catalogue row's button must also describe itself as "Not downloaded". That alone does not pin down a change, since a description written once while the row is built would satisfy it. The other two states need a case of their own. I call ShowStatus directly, because it is public and static. Going through UpdateStatus would need local program files and server answers, which is a lot of setup for a check of what the row displays. The exact green and maroon are not given as numbers in the interface, so I do not guess them. I only require that the label is blue exactly when the status is NotDownloaded, which extends the colour check that already stands.

The order of the states matters. The row starts as "Not downloaded", so the sequence begins with Updated, goes on to NewVersion and returns to NotDownloaded. Each step is then a real change, and a leftover text from the step before is caught, as is a leftover blue after the first step or a leftover other colour at the last. I also read the last row's label at each step, so that a status given to one row cannot spill over to another.

Take RowStatus::NewVersion as an example. If ShowStatus set the label to "New version!" but left the description at "Not downloaded", the present row check would pass, because it reads only the label in its first state. With the new case, the description comparison fails and the trace names "New version!". With RowStatus::NotDownloaded at the end, both texts must be "Not downloaded" again and the colour must be QColor(0, 0, 255). The program itself needs no change.

@@ -117,6 +117,7 @@
         EXPECT_EQ(controls.Button->size(), QSize(120, 32));
         // No catalogue program stands beside the test program, so showing found every one missing.
         EXPECT_EQ(controls.Status->text(), "Not downloaded");
+        EXPECT_EQ(controls.Button->accessibleDescription(), "Not downloaded") << row.FileName;
         EXPECT_EQ(controls.Status->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_FALSE(controls.Icon->icon().isNull());
     }
@@ -143,6 +144,25 @@
     }
 }
 
+// The row starts as "Not downloaded", so that state comes last: every step is then a real change.
+TEST_F(UpdateFormTest, AStatusChangeReachesTheLabelAndTheButtonsDescription) {
+    const auto& changed = form->Rows().front();
+    const auto& other = form->Rows().back();
+    const std::pair<RowStatus, const char*> states[] = {{RowStatus::Updated, "Updated"},
+                                                        {RowStatus::NewVersion, "New version!"},
+                                                        {RowStatus::NotDownloaded, "Not downloaded"}};
+    for (const auto& [status, text] : states) {
+        SCOPED_TRACE(text);
+        TUpdateForm::ShowStatus(changed, status);
+        EXPECT_EQ(changed.Status->text(), text);
+        EXPECT_EQ(changed.Button->accessibleDescription(), text);
+        // Blue belongs to "Not downloaded" alone.
+        const bool blue = changed.Status->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+        EXPECT_EQ(blue, status == RowStatus::NotDownloaded);
+        EXPECT_EQ(other.Status->text(), "Not downloaded");
+    }
+}
+
 TEST_F(UpdateFormTest, SetupTabControlsStandAtTheirPlaces) {
     const struct {
         QWidget* control;
